When a golden artefact differs from its reviewed file, the failure report prints the two lines raw. A blank at the end of a line or a tab in place of a blank is then invisible, and a control character goes straight to the terminal. The report should give the line and column where the texts part and make such bytes readable, including a missing final line break. The manual page test should show its lines equally safely. A reviewed file that nothing generates any more should be named, because today only the two counts are shown. Cover the report with cases of its own.

The golden test compares bytes, but its report speaks in lines. `first_difference` splits both texts with `lines_of`, walks to the first pair of lines that differ, and streams them unchanged. That is fine when a word changed. It is poor when the difference is something a terminal does not draw, and generated scripts and roff pages are exactly the kind of text where a stray blank or tab slips in.

Take a reviewed text of "a\nb\n" and a generated text of "a\nb \n". The present report says the first difference is at line 2, then shows "b" on one row and "b" followed by a blank on the other. A reader sees two identical rows. With my version the heading reads "first difference at line 2, column 2", and the rows are `b\n` and `b \n` with the line break spelled out as a backslash and an n, so the extra blank stands between two visible characters.

The final line break is the second weak case. For "a\nb\n" against "a\nb", the byte comparison fails, yet `lines_of` probably yields the same two lines for both, since it returns lines rather than bytes. The loop would then run off the end of both lists, and the report would say `<end of file>` twice. I do not want the report to depend on how the helper treats a last line, so I look for the first differing byte with `std::ranges::mismatch` and derive everything else from it. The result is line 2, column 2, with `b\n` against a bare `b`.

The line number is then the count of line breaks in the common prefix plus one. The start of the line is one past the last line break in that prefix. When the prefix holds no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. That is well defined for an unsigned type, but it deserves a short comment. The start never exceeds the length of the common prefix, so taking `substr` from it is valid for both texts. If one text stops exactly there, its row still says `<end of file>`.

For the bytes themselves I add a small helper beside `as_roff` and `as_markdown`. Printable ASCII passes through, a line break becomes a backslash and an n, and any other byte becomes `\x` with two hexadecimal digits. So "a\tb\n" against "a b\n" shows `a\x09b\n`. Bytes of non-ASCII letters are written out too, which is less pretty but exact, and exactness is what matters when two files are supposed to be identical.

I considered doubling backslashes so that the output could be read back without ambiguity. Manual pages are full of roff escapes, though, and doubling them would make the most common report harder to read. A literal backslash followed by "x09" could be mistaken for a tab, but the column says where the two texts actually part. Leaving backslashes alone is the better trade.

The manual page test has the same problem from the other side. It checks that each line holds printable ASCII only, and its own comment says that a control character would reach the terminal. Yet it passes the raw line to `SCOPED_TRACE`, so a failure would send that very character to the terminal. Passing the line through the same helper fixes this, and the checks in that loop stay as they are.

The other gap is in the closing check of the golden test. It compares `artefacts.size()` with `std::size(kReviewed)` and says "a reviewed file that nothing writes" without saying which one. I look up each reviewed name among the artefacts, with the same "golden/" prefix that the forward lookup uses, and report the name when there is no match. I keep the count comparison, because duplicates would pass both lookups, and I reword its message so that it is also right in that case.

I do not make the update run delete such files. Update mode only opens and writes the files of current artefacts, and removing files from a source folder as a side effect of a test is more than someone accepting today's output asks for. A sentence in the comment above the test says that the leftover file is deleted by hand, and the failure message points the same way.

Since the report only runs when something is already wrong, mistakes in it would go unnoticed. It therefore gets a table of its own with the full expected text: a blank at the end of a line, a tab in place of a blank, a missing final line break, and a text that ends a whole line early. The last case, "a\nb\n" against "a\n", should give line 2, column 1, with `b\n` against `<end of file>`. These rows call `first_difference` directly, so they need no grammar and no reviewed file.

@@ -65,17 +65,37 @@
   return out;
 }
 
-// Where two texts part: the first differing line of each with its number.
+// `text` as a failure shows it: line breaks and all other bytes beyond printable ASCII written
+// out. A backslash stays as it is, as roff is full of them.
+std::string as_visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (byte >= 0x20U && byte < 0x7fU)
+      out += c;
+    else
+      out.append("\\x").append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xfU]);
+  }
+  return out;
+}
+
+// Where two texts part: the line and the column, counted in bytes, and that line of each.
 std::string first_difference(std::string_view expected, std::string_view actual) {
-  const auto want = lines_of(expected);
-  const auto got = lines_of(actual);
-  std::size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line])
-    ++line;
+  const std::string_view same(expected.begin(), std::ranges::mismatch(expected, actual).in1);
+  const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+  const auto line_of = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return rest.empty() ? "<end of file>"
+                        : as_visible(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+  };
   std::ostringstream out;
-  out << "first difference at line " << line + 1
-      << "\n  reviewed:  " << (line < want.size() ? want[line] : "<end of file>")
-      << "\n  generated: " << (line < got.size() ? got[line] : "<end of file>");
+  out << "first difference at line " << std::ranges::count(same, '\n') + 1 << ", column "
+      << same.size() - start + 1 << "\n  reviewed:  " << line_of(expected)
+      << "\n  generated: " << line_of(actual);
   return out.str();
 }
 
@@ -87,7 +107,8 @@
 // Every generated text of the test grammar is a reviewed file in tests/cmdline/golden: what
 // users of a program read and run is exactly what someone looked at. To accept today's output
 // on purpose, run with RAVLET_UPDATE_GOLDEN=1 on a native build (or build the update-golden
-// target), read the diff and commit it; the next build embeds the rewritten files.
+// target), read the diff and commit it; the next build embeds the rewritten files. Updating
+// deletes nothing: a reviewed file that nothing writes any more is deleted by hand.
 TEST(Artefacts, GoldenFilesAreWhatTheGeneratorsWrite) {
   const auto artefacts = ravlet::gen::artefacts_of(make_tool(), kToolInfo);
   for (const ravlet::gen::Artefact& artefact : artefacts) {
@@ -110,7 +131,12 @@
         << "\nIf the change is intended, regenerate with RAVLET_UPDATE_GOLDEN=1 and review it.";
   }
   if (!updating()) {
-    EXPECT_EQ(artefacts.size(), std::size(kReviewed)) << "a reviewed file that nothing writes";
+    for (const ReviewedFile& file : kReviewed) {
+      EXPECT_TRUE(std::ranges::any_of(artefacts, [&](const ravlet::gen::Artefact& artefact) {
+        return file.name == "golden/" + artefact.file_name;
+      })) << "nothing writes " << file.name << "; if that is intended, delete it";
+    }
+    EXPECT_EQ(artefacts.size(), std::size(kReviewed)) << "not one reviewed file per artefact";
   }
 }
 
@@ -221,7 +247,7 @@
   const std::string page =
       cmdline::render_manpage(hostile_tool(), {.date = "2000-01-01", .description = description});
   for (const std::string_view line : lines_of(page)) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(as_visible(line));
     if (line.starts_with('.') || line.starts_with('\'')) {
       EXPECT_NE(std::ranges::find(kMacros, line.substr(0, line.find(' '))), std::end(kMacros));
     }
@@ -446,5 +472,23 @@
   }
 }
 
+// The report of a golden file that differs tells apart what a terminal would show alike.
+TEST(Artefacts, FirstDifferenceShowsWhatATerminalHides) {
+  struct Row {
+    std::string_view reviewed;
+    std::string_view generated;
+    std::string_view report;
+  };
+  constexpr Row kRows[] = {
+      {"a\nb\n", "a\nb \n", "line 2, column 2\n  reviewed:  b\\n\n  generated: b \\n"},
+      {"a b\n", "a\tb\n", "line 1, column 2\n  reviewed:  a b\\n\n  generated: a\\x09b\\n"},
+      {"a\nb\n", "a\nb", "line 2, column 2\n  reviewed:  b\\n\n  generated: b"},
+      {"a\nb\n", "a\n", "line 2, column 1\n  reviewed:  b\\n\n  generated: <end of file>"},
+  };
+  for (const Row& row : kRows)
+    EXPECT_EQ(first_difference(row.reviewed, row.generated),
+              "first difference at " + std::string(row.report));
+}
+
 } // namespace
 } // namespace ravlet::cmdline_test
